The use count and the client use count of TZODAVETableManager are 16-bit values. Their decrements stop at 0, but their increments do not stop at the top: one more use at 65535 wraps the count to 0, and a table with very many users suddenly looks unused, so it can be closed under them. Please make both counts safe at that limit. A count that has reached 65535 should stay there for the life of the table manager, even when uses are given back, and destroying such a table manager must still perform the normal final close.

The two counters are asymmetric. DecUseCount and DecClientUseCount both test for a value above 0 before they subtract, and the comment in DecUseCount explains why: the count is an unsigned 16-bit value, and a decrement at 0 would wrap to 65535. IncUseCount and IncClientUseCount are bare increments, so the same wrap is open at the other end, where 65535 plus one gives 0.

The upper wrap is the worse of the two. A count that wrongly reads 65535 keeps a table open too long, whereas a count that wrongly reads 0 says that nobody uses the table while more than sixty-five thousand users still hold it. The contract of CloseTable is that a table without uses is flushed if it is exclusive, its locks are released and its files are normally closed. After a wrap, one further open and one close are enough to reach that state. The client count grows in the same way: query preparation calls IncClientUseCount for a cursor that is a source table, so many prepared statements on one table all add to it.

Simply stopping the increment at 65535 is not enough. Suppose 65536 users arrive and the count stops at 65535. If the decrements then work as they do today, 65535 of those users leave and the count reads 0 with one user still there. That is the same mistake, only later and harder to trace. Once the counter has refused an increment, its value no longer equals the number of users, so no later subtraction can be trusted.

I therefore treat 65535 as a pinned state and not as an ordinary number. An increment at that value leaves it alone, and so does a decrement. Below it, both operations do what they do now. The cost is that a table which once had exactly 65535 users stays counted as in use even when all of them leave. I accept that, because an idle table that stays open wastes some resources, while a table closed under its users breaks them.

Two other ways suggest themselves. Widening the counters would move the limit out of reach, but UseCount and ClientUseCount return uint16_t, so the public interface would have to change with them. Raising an error at the limit through RaiseTableError would need an engine error code for this case, and it would turn a call that cannot fail today into one that can. Callers of IncUseCount are probably not written for that. Pinning needs neither.

The pin has a consequence in the destructor. It calls CloseTable once, and the comment below that call says that CloseTable counts only one use off. With a pinned count that single close would never reach 0, so the final flush of an exclusive table would be skipped, and the code after it would close the files with the unwritten changes still in the cache. A safeguard that loses data at the end would be a poor trade, so the destructor has to handle the pin.

In the destructor the answer is simple, because the pin has done its work by then: the object is going away. I put a pinned count back to 1 before CloseTable is called, so that this close counts as the last one and takes the ordinary path. I do this only for the pinned value. A smaller count above 1 is still an exact statement that other uses remain, and the destructor already has a branch for that, which releases the locks and closes the files. I leave that case as it is.

Some values show the difference. At 65535, IncUseCount gives 0 today and will give 65535. At 65535, DecUseCount gives 65534 today and will also give 65535, which is the one visible change for a caller who never goes past the limit. At 65534 an increment gives 65535 under both versions, at 1 a decrement gives 0 under both, and at 0 a decrement stays at 0 under both.

Both counts need the same arithmetic, so I want the rule in one place: two small file-local functions that take a count and return the next one, with a named constant for the limit. Because they work on plain values they can be constexpr, and the boundary cases can be checked by static_assert right beside them. Nothing has to be declared in the header. The file needs the limits header for the constant.

The client count gets no reset in the destructor. The contract of CloseTable speaks of uses, and the final close hands back one of those, so I see no step there that waits for the client count to reach 0. A pinned client count therefore simply lasts as long as the object, and a comment should say so, because the two counts otherwise follow the same rules.

One point still has to be checked. OpenTable and CloseTable count uses as well, and they probably go through IncUseCount and DecUseCount. If either changes the member directly, it should be switched to these functions in a separate step, since the pin protects only what passes through them. It is also worth knowing that DeleteTable and RenameTable require a closed table, so a pinned table cannot be deleted or renamed until its table manager is destroyed.

A test can drive this cheaply, because 65535 calls of IncUseCount on a table manager take almost no time. It should check that one more increment keeps UseCount at 65535, that a following decrement does too, and that ClientUseCount behaves alike. A second test should open an exclusive table, write a record without flushing, pin the count, destroy the table manager and find the record after reopening. That second test guards the destructor, which is the part most easily forgotten.

@@ -1,18 +1,47 @@
-// The table manager as an object: construction and destruction, use counts, the files' names and flags, the
-// errors it raises and the block-cache accessors.
+// The table manager as an object: construction and destruction, use counts (pinned once they reach their
+// limit), the files' names and flags, the errors it raises and the block-cache accessors.
 #include "db/engine/tablemanager/table_manager.h"
+
+#include <limits>
 
 #include "db/engine/root/engine_manager.h"
 #include "db/lib/os/path_routines.h"
 
 namespace orvelle::db {
 
+namespace {
+
+// A count that has reached this value is pinned: further uses can no longer be told apart, so it may stand
+// for more users than it says. It then neither rises nor falls, and the table counts as in use for as long
+// as its table manager lives. Keeping an idle table open is harmless; closing one under its users is not.
+constexpr uint16_t kPinnedUseCount = std::numeric_limits<uint16_t>::max();
+
+// The count after one use more: a pinned count stays as it is instead of wrapping to 0.
+constexpr uint16_t OneUseMore(uint16_t count) {
+  return count < kPinnedUseCount ? static_cast<uint16_t>(count + 1) : count;
+}
+
+// The count after one use less: 0 stays 0, and a pinned count stays pinned.
+constexpr uint16_t OneUseLess(uint16_t count) {
+  return count > 0 && count < kPinnedUseCount ? static_cast<uint16_t>(count - 1) : count;
+}
+
+static_assert(OneUseMore(kPinnedUseCount - 1) == kPinnedUseCount, "the last countable use pins the count");
+static_assert(OneUseMore(kPinnedUseCount) == kPinnedUseCount, "a pinned count does not wrap to 0");
+static_assert(OneUseLess(kPinnedUseCount) == kPinnedUseCount, "a pinned count does not fall");
+static_assert(OneUseLess(1) == 0, "the last use given back leaves the table unused");
+static_assert(OneUseLess(0) == 0, "an unused table does not wrap to the limit");
+
+}  // namespace
+
 // Builds the table manager with its three file objects, tears it down again, and computes the
 // names and flags the files are opened with. The constructor opens nothing: the index file borrows
 // the data file, so the data file is made first, and the BLOB file starts with the minimum block
 // size and no encryption until RenewBlobFile replaces it. AssignTableParams stores each file's
 // name and temporary flag in params_, and ApplyParams copies these with the table's own flags into
-// a file object, so a renewed BLOB file gets the same settings.
+// a file object, so a renewed BLOB file gets the same settings. The two use counts stay at their
+// limit once they reach it; only the destructor lifts a pinned use count, so that its own close is
+// the last one.
 TZODAVETableManager::TZODAVETableManager(TZODAVEDatabaseOwner& database, std::string_view table_name)
     : database_(database),
       table_name_(table_name),
@@ -27,13 +56,16 @@
 }
 
 TZODAVETableManager::~TZODAVETableManager() {
+  // CloseTable could never bring a pinned count to 0, and the final flush of an exclusive table would
+  // be skipped. The pin protects users of a living table manager only, so this close is made the last.
+  if (use_count_ == kPinnedUseCount) use_count_ = 1;
   try {
     CloseTable(/*free_if_temporary=*/true, /*system_open=*/false);
   } catch (...) {
     // The final flush failed: what could not be written is dropped below, as a destructor cannot report it.
   }
-  // Still open when the flush raised, when other uses remain (CloseTable counts only one off), or
-  // when the database keeps shared tables open.
+  // Still open when the flush raised, when other uses remain (CloseTable counts only one off, and
+  // a count below the limit is left as it was above), or when the database keeps shared tables open.
   if (is_open_) {
     // Locks first: a lock of the shared file outlives this handle while other users keep the file open.
     try {
@@ -49,18 +81,26 @@
   data_file_.reset();
 }
 
-void TZODAVETableManager::IncUseCount() { ++use_count_; }
+void TZODAVETableManager::IncUseCount() {
+  // The count is an unsigned 16-bit value: a plain increment at 65535 would wrap to 0 and the table
+  // would look unused while its users still hold it.
+  use_count_ = OneUseMore(use_count_);
+}
 
 void TZODAVETableManager::DecUseCount() {
-  // The count is an unsigned 16-bit value: a decrement at 0 would wrap to 65535 and the table
-  // would look in use.
-  if (use_count_ > 0) --use_count_;
+  // A plain decrement at 0 would wrap to 65535 and the table would look in use. At 65535 the true
+  // number of users may be higher, so counting down from there could reach 0 too early.
+  use_count_ = OneUseLess(use_count_);
 }
 
-void TZODAVETableManager::IncClientUseCount() { ++client_use_count_; }
+// The client count follows the same rules, but the destructor does not lift it: once pinned, it
+// stays so for the life of the table manager.
+void TZODAVETableManager::IncClientUseCount() {
+  client_use_count_ = OneUseMore(client_use_count_);
+}
 
 void TZODAVETableManager::DecClientUseCount() {
-  if (client_use_count_ > 0) --client_use_count_;
+  client_use_count_ = OneUseLess(client_use_count_);
 }
 
 void TZODAVETableManager::RaiseTableError(uint16_t error_code) const {
